Saving a library paragraph can damage its associated fees without anyone touching them. A stored fee that the fee look-up does not offer appears as a blank choice and its row is deleted on OK. Stored units above 999 or below 0 are clamped and saved that way.

Such fees should stay visible, be recognisable as not in the fee list, and survive OK until the user picks another fee, picks the blank entry or deletes the row. Stored units should show and save as they are. Stored fee rows that nobody changed should not be rewritten. New rows keep the 0 to 999 range.

The problem starts where a fee row is put into the grid. `AddFeeRow` fills a combo with a blank entry and the look-up's fees, then selects the entry for the stored fee with `std::max(0, fee->findData(AFeeID))`. When the stored fee is not among the entries, `findData` returns -1 and `max` turns that into index 0. The combo then looks as if no fee had ever been chosen, though the stored description still stands beside it.

That would be a mere display flaw if the grid were not read back. `StoreFees` takes the grid as the truth: it collects only rows whose combo data is above 0, and it deletes every stored row whose ID is not among them. A fee that is merely missing from the look-up is therefore handled exactly like one that the user removed.

The units have a milder form of the same fault. The spin box gets the fixed range 0 to 999 before its value is set, so Qt clamps whatever lies outside. The comment beside it already admits that 1200 shows as 999. Since `StoreFees` writes `units->value()` into each matched row, the clamped number replaces the stored one.

Take a stored row with ID 11, fee 42 and 2 units, where the look-up has no fee 42. At present the combo lands on the blank entry with data 0, row 11 never enters the hash, and the first pass calls `Delete` on it. With the new code the combo gets an extra entry with data 42 and selects it. Row 11 is then collected as fee 42 with 2 units, matches what is stored, and is left alone.

Take a second row with ID 12, a listed fee 7 and 1200 units. Today the spin box holds 999 and `StoreFees` posts 999. With the new code that row's range runs from 0 to 1200, the box holds 1200, and nothing is written unless the user changes it. A stored value of -3 would likewise widen the lower end for its own row, while a new row created with 1 unit still gets 0 to 999.

The user need not even be able to see the loss coming. `Execute` takes a flag for showing the fees, and the paragraph tree passes its host's setting there, so a paragraph can be edited with the fees hidden. The rows are probably loaded and stored in that case too, which I would confirm in a test. This is why I want the grid itself to hold the stored values faithfully, instead of relying on the user to notice a blank combo.

One alternative is to refuse OK while a stored row shows a blank fee. That would stop someone correcting a typo in the paragraph text merely because a fee has left the list, and it would point at a grid that may be hidden. Another is to have `StoreFees` skip rows it cannot match, but then it could no longer tell an unlisted fee from one the user deliberately blanked or deleted. Keeping the fee in the combo leaves the existing rule intact: what the grid shows is what the paragraph gets.

The extra entry needs a readable caption. The row already arrives with its description, so I use that and append "(not in fee list)"; if the description is empty, the caption falls back to "Fee" and the ID. The entry also carries the stored description under its own item role. That role marks the entry as kept, and its presence is tested with `isValid`, so an empty description still counts. I also put a tooltip on the combo and on the description cell saying that the fee stays until it is replaced or its row is deleted.

`FeeChosen` has to know about this as well. If the user moves from the kept fee to another and then back, the present code would run the `FEE_DETAIL` query for fee 42, and a query without a row empties the description. I don't want to rely on that query answering for a fee the look-up leaves out, so a kept entry brings back the description it was loaded with. For listed fees the query runs as before, and the blank entry still empties the cell. The tooltip is refreshed at the same point, so it disappears when a listed fee is picked.

Only a stored fee ID above 0 gets the extra entry. An ID of 0 finds the blank entry, and a negative one still falls back to it, so a stored row without a fee is dropped on OK as it is now. Rows that the user adds and leaves blank are dropped too. An empty look-up result needs no special case: each stored fee becomes a kept entry, where today the whole set would be blanked and then deleted.

On the storing side I compare before writing. The first pass currently calls `Edit` and `Post` on every matched row, even when fee and units are what they were. I compare the paragraph ID, fee and units with the stored fields and write only on a difference. Null reads as 0 through `AsInteger`, so a row with null units that nobody touches keeps its null, where the present code would put a 0 there. The paragraph ID belongs in the comparison because the row must still be attached to the ID that `StoreFees` is given.

Reading a grid row and filling the data set fields each deserve one place. A small struct with the row ID, fee ID and units replaces the pair whose `first` and `second` say little, and a local lambda sets the three common fields for changed and new rows alike. The helpers are free functions in the file's local namespace, so the class declaration stays as it is. The deletion loop keeps its form, because it relies on `Delete` leaving the cursor on the following row.

`std::min` now joins `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `AddFeeRow` that names `StoreFees` as the reader of the widgets has to point to the new reading helper, and the one about 1200 showing as 999 has to go, because it would no longer be true.

A test should load a fee missing from the look-up, press OK untouched, and find the same row with no pending change. It should also switch that row to a listed fee and back, checking the description each time, and confirm that choosing the blank entry or deleting the row still removes it. For units, 1200 and -3 should survive an untouched OK, changing 1200 to 5 should store 5, and a new row should still stop at 999. A mixed case with one row deleted, one changed and one added would pin down the rewritten passes.

@@ -3,7 +3,9 @@
  * associated fees. Execute loads the controls through service queries while FUpdating holds back
  * the category handlers, shows the form, and on OK lets Store save the paragraph first and its fee
  * rows second, because those rows need the paragraph's ID. The fee grid is the working copy: FFees
- * keeps the rows as they were read and is brought into line with the grid only when storing.
+ * keeps the rows as they were read and is brought into line with the grid only when storing. The
+ * grid therefore has to show every stored value unchanged, including a fee that the look-up does
+ * not offer and units outside the usual range; otherwise OK would lose what nobody touched.
  * CheckInput guards the OK button, so Store runs on input that has passed it.
  */
 #include "Clinical/KalmoraParagraphDialog.h"
@@ -37,10 +39,64 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace KalmoraParagraphDialogLocal {
 const QString Documentation = QLatin1String(KalmoraServiceNames::Documentation);
+
+// Item data of a fee combo beside the fee ID: the description stored with a kept fee, that is, one
+// the paragraph has but the look-up does not offer. Entries from the look-up leave it unset.
+constexpr int KeptDescriptionRole = Qt::UserRole + 1;
+
+// The usual upper limit of the units.
+constexpr int MaxFeeUnits = 999;
+
+// One fee row as the grid's widgets hold it.
+struct TParagraphFeeRow
+{
+    int ID = 0;
+    int FeeID = 0;
+    int Units = 0;
+};
+
+// Reads grid row ARow from the widgets that AddFeeRow put there. False for a row without a chosen
+// fee, which does not count as a fee row.
+bool ReadFeeRow(const QTableWidget *AGrid, int ARow, TParagraphFeeRow &AFeeRow)
+{
+    auto *fee = qobject_cast<QComboBox *>(AGrid->cellWidget(ARow, 0));
+    auto *units = qobject_cast<QSpinBox *>(AGrid->cellWidget(ARow, 2));
+    if (!fee || !units || fee->currentData().toInt() <= 0)
+        return false;
+    AFeeRow.ID = fee->property("RowID").toInt();
+    AFeeRow.FeeID = fee->currentData().toInt();
+    AFeeRow.Units = units->value();
+    return true;
+}
+
+// Appends the entry of a kept fee and returns its index. The caption says that the fee is not in
+// the list; without a description the fee's ID has to name it.
+int AddKeptFee(QComboBox *ACombo, int AFeeID, const QString &ADescription)
+{
+    const QString name = ADescription.isEmpty() ? QStringLiteral("Fee %1").arg(AFeeID) : ADescription;
+    ACombo->addItem(QStringLiteral("%1 (not in fee list)").arg(name), AFeeID);
+    const int index = ACombo->count() - 1;
+    ACombo->setItemData(index, ADescription, KeptDescriptionRole);
+    return index;
+}
+
+// Explains a kept fee in the tooltips of its row, and clears them once another fee is chosen.
+void ShowKeptFee(QTableWidget *AGrid, int ARow)
+{
+    auto *fee = qobject_cast<QComboBox *>(AGrid->cellWidget(ARow, 0));
+    QString hint;
+    if (fee && fee->currentData(KeptDescriptionRole).isValid())
+        hint = QStringLiteral("This fee is not in the fee list. It stays with the paragraph until "
+                              "another fee is chosen or the row is deleted.");
+    if (fee)
+        fee->setToolTip(hint);
+    AGrid->item(ARow, 1)->setToolTip(hint);
+}
 } // namespace KalmoraParagraphDialogLocal
 
 TKalmoraParagraphDialogForm::TKalmoraParagraphDialogForm(QObject *AOwner, QWidget *AParent)
@@ -220,10 +276,12 @@
 }
 
 // Appends one grid row made of live widgets: the combo holds the fee ID as item data and the row
-// ID as a property, and the spin box holds the units. StoreFees reads these widgets back, so the
-// column order 0, 1, 2 must match there.
+// ID as a property, and the spin box holds the units. ReadFeeRow reads these widgets back for
+// StoreFees, so the column order 0, 1, 2 must match there. Fee and units have to appear exactly as
+// passed, because whatever the widgets hold is what gets stored.
 void TKalmoraParagraphDialogForm::AddFeeRow(int AID, int AFeeID, int AUnits, const QString &ADescription)
 {
+    using namespace KalmoraParagraphDialogLocal;
     const int row = grdFees->rowCount();
     grdFees->insertRow(row);
     auto *fee = new QComboBox(grdFees);
@@ -236,18 +294,24 @@
         const qsizetype eq = line.lastIndexOf(u'=');
         fee->addItem(line.left(eq), VarToInt(line.mid(eq + 1)));
     }
-    // findData returns -1 for an ID that is not in the list; max turns that into 0, the blank
-    // entry.
-    fee->setCurrentIndex(std::max(0, fee->findData(AFeeID)));
+    // findData returns -1 for an ID that is not in the list. A real fee then gets an entry of its
+    // own, since the blank entry would make StoreFees delete the row. Without a fee max turns the
+    // -1 into 0, the blank entry.
+    int index = fee->findData(AFeeID);
+    if (index < 0 && AFeeID > 0)
+        index = AddKeptFee(fee, AFeeID, ADescription);
+    fee->setCurrentIndex(std::max(0, index));
     fee->setProperty("RowID", AID);
     grdFees->setCellWidget(row, 0, fee);
     auto *description = new QTableWidgetItem(ADescription);
     // The description follows from the chosen fee, so it cannot be typed over.
     description->setFlags(description->flags() & ~Qt::ItemIsEditable);
     grdFees->setItem(row, 1, description);
+    ShowKeptFee(grdFees, row);
     auto *units = new QSpinBox(grdFees);
-    // The spin box clamps to this range, so a value of 1200 would show as 999.
-    units->setRange(0, 999);
+    // The spin box clamps to its range, so a value outside the usual one widens it for this row:
+    // 1200 gives 0 to 1200 and is shown as it is.
+    units->setRange(std::min(0, AUnits), std::max(MaxFeeUnits, AUnits));
     units->setValue(AUnits);
     grdFees->setCellWidget(row, 2, units);
     // Connected after setCurrentIndex, so filling a row from the database does not start a detail
@@ -260,20 +324,27 @@
     });
 }
 
-// Refreshes the description beside a newly chosen fee. The blank entry, or a query that brings no
-// row, empties it. The item in column 1 must exist, which AddFeeRow ensures before it connects the
-// combo.
+// Refreshes the description beside a newly chosen fee. A kept fee brings back the description it
+// was loaded with; the blank entry, or a query that brings no row, empties it. The item in column 1
+// must exist, which AddFeeRow ensures before it connects the combo.
 void TKalmoraParagraphDialogForm::FeeChosen(int ARow)
 {
+    using namespace KalmoraParagraphDialogLocal;
     auto *fee = qobject_cast<QComboBox *>(grdFees->cellWidget(ARow, 0));
     const int id = fee ? fee->currentData().toInt() : 0;
+    const QVariant kept = fee ? fee->currentData(KeptDescriptionRole) : QVariant();
     QString description;
-    std::unique_ptr<TDataSet> detail(id > 0 ? OpenQuery(QLatin1String(KalmoraServiceNames::Housekeeping), QStringLiteral("FEE_DETAIL"),
-                                                        {QStringLiteral("FeeID")}, {id})
-                                            : nullptr);
-    if (detail && !detail->IsEmpty())
-        description = detail->FieldByName(QStringLiteral("DESCRIPTION"))->AsString();
+    if (kept.isValid()) {
+        // Not queried: the service need not know a fee that its look-up leaves out.
+        description = kept.toString();
+    } else if (id > 0) {
+        const std::unique_ptr<TDataSet> detail(OpenQuery(QLatin1String(KalmoraServiceNames::Housekeeping),
+                                                         QStringLiteral("FEE_DETAIL"), {QStringLiteral("FeeID")}, {id}));
+        if (detail && !detail->IsEmpty())
+            description = detail->FieldByName(QStringLiteral("DESCRIPTION"))->AsString();
+    }
     grdFees->item(ARow, 1)->setText(description);
+    ShowKeptFee(grdFees, ARow);
 }
 
 // Replaces the grid's content with the stored fee rows and keeps their data set in FFees for
@@ -296,21 +367,28 @@
     UpdateFeeButtons();
 }
 
-// The rows as shown become the paragraph's fee rows: removed ones go, the
-// others are written with the paragraph's ID; rows without a fee are left out.
+// The rows as shown become the paragraph's fee rows: removed ones go, changed
+// and new ones are written with the paragraph's ID, unchanged ones are not
+// touched; rows without a fee are left out.
 void TKalmoraParagraphDialogForm::StoreFees(int AParagraphID)
 {
     using namespace KalmoraParagraphDialogLocal;
     if (!FFees)
         return;
     // Keyed by row ID so that each stored row can be matched to its grid row whatever the order.
-    QHash<int, std::pair<int, int>> rows; // row ID: fee, units
+    QHash<int, TParagraphFeeRow> rows;
     for (int r = 0; r < grdFees->rowCount(); ++r) {
-        auto *fee = qobject_cast<QComboBox *>(grdFees->cellWidget(r, 0));
-        auto *units = qobject_cast<QSpinBox *>(grdFees->cellWidget(r, 2));
-        if (fee && units && fee->currentData().toInt() > 0)
-            rows.insert(fee->property("RowID").toInt(), {fee->currentData().toInt(), units->value()});
-    }
+        TParagraphFeeRow row;
+        if (ReadFeeRow(grdFees, r, row))
+            rows.insert(row.ID, row);
+    }
+    // Fills the current record, which must be in edit or insert state. The row's own ID is not
+    // among the fields, because only a new record needs it.
+    const auto writeRow = [this, AParagraphID](const TParagraphFeeRow &ARow) {
+        FFees->FieldByName(QStringLiteral("PARAGRAPH_ID"))->SetAsInteger(AParagraphID);
+        FFees->FieldByName(QStringLiteral("FEE_ID"))->SetAsInteger(ARow.FeeID);
+        FFees->FieldByName(QStringLiteral("UNITS"))->SetAsInteger(ARow.Units);
+    };
     // First pass over the stored rows. With 11 and 12 stored and 12 and 30 in the grid, 11 is
     // deleted, 12 is updated and taken out of the hash, and 30 is left for the second pass.
     FFees->First();
@@ -324,20 +402,23 @@
         }
         // take removes the entry, so what remains after the loop is exactly the set of rows not
         // stored yet.
-        const auto [fee, units] = rows.take(id);
-        FFees->Edit();
-        FFees->FieldByName(QStringLiteral("PARAGRAPH_ID"))->SetAsInteger(AParagraphID);
-        FFees->FieldByName(QStringLiteral("FEE_ID"))->SetAsInteger(fee);
-        FFees->FieldByName(QStringLiteral("UNITS"))->SetAsInteger(units);
-        FFees->Post();
+        const TParagraphFeeRow row = rows.take(id);
+        // A row that still says what is stored is not written, so saving the paragraph's text
+        // alone brings no update of its fees.
+        const bool changed = FFees->FieldByName(QStringLiteral("PARAGRAPH_ID"))->AsInteger() != AParagraphID
+                             || FFees->FieldByName(QStringLiteral("FEE_ID"))->AsInteger() != row.FeeID
+                             || FFees->FieldByName(QStringLiteral("UNITS"))->AsInteger() != row.Units;
+        if (changed) {
+            FFees->Edit();
+            writeRow(row);
+            FFees->Post();
+        }
         FFees->Next();
     }
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         FFees->Append();
         FFees->FieldByName(QStringLiteral("ID"))->SetAsInteger(it.key());
-        FFees->FieldByName(QStringLiteral("PARAGRAPH_ID"))->SetAsInteger(AParagraphID);
-        FFees->FieldByName(QStringLiteral("FEE_ID"))->SetAsInteger(it.value().first);
-        FFees->FieldByName(QStringLiteral("UNITS"))->SetAsInteger(it.value().second);
+        writeRow(it.value());
         FFees->Post();
     }
     // Until here only the data set in memory has changed; this call hands the deletions, updates
